The tests that hold cut footprints against their definition look at the red sums alone. The pixels and the light they spread have no green or blue, and those sums are not compared. A spread that cut red correctly but left green or blue uncut, or mixed up the channels, would still pass both the test of every radius and cut and the test of a light behind a near edge. Both should hold red, green and blue to the same exact sums, with values that tell the channels apart, and a failure should say which channel is wrong. The checks on red must stay as strict as today.

The two tests that compare cut footprints exactly are narrower than they look. `AddCutFootprint` takes a single `float red` and adds into a vector of `int64_t`, so the expected grid has one number per cell. Both tests then compare `grid[cell][0]` with that number. The grid they read back is a vector of `gpu::Sums64`, four sums per cell, and the sums at index 1 and 2 are read back and ignored.

The inputs hide the gap as well. `place` gives each pixel the colour `{float(1 + next % 7) * 0.125f, 0.0f, 0.0f, 1.0f}`, and the light beside the wall is `{8.0f, 0.0f, 0.0f}`. Green and blue are zero everywhere, so even a comparison of those sums would only show that zero stays zero. The tests need both halves: colour in the other two channels and a comparison that reads them.

This matters because a cut changes where a footprint's sums land, and it has to do so identically for every channel. If a kernel clamped the extent for red but not for green, a light behind a near edge would show a coloured fringe on the wall's side. The octagon test is named after the D a lens makes, and today it would accept such a fringe. Swapped green and blue would pass too, since both are zero in the input.

I take the pixel's whole colour in `AddCutFootprint` and let the expected grid use `gpu::Sums64`, the type the read-back already has. The function calls `reference::ForEachCutOffset` once per colour channel and adds into that channel's sum. `ForEachCutOffset` is declared for a channel of any value at a given scale, so it needs no change, and each channel gets its own rounding from the definition. Deriving green and blue from the red sums by a factor would be cheaper, but the rounded values do not scale exactly in general, so that would be a weaker oracle.

The fourth sum is the weight, and I keep it out of this comparison. `ForEachCutOffset` describes what a colour channel adds, and the reference model's comments speak of boxes with unit weight in particular fields. How a far box's weight is normalised would still have to be checked before a test could expect a number there. The helper's comment therefore says that the weights in the expected grid stay 0, so nobody takes that grid for a full one.

For the big test I want three values per pixel that always differ, while red keeps exactly what it has. A small `shade` lambda holds the present expression, and the channels take `shade(next)`, `shade(next + 2)` and `shade(next + 4)`. The offsets 0, 2 and 4 are distinct modulo 7, so no pixel has two equal channels. All three channels draw from the same seven values, 0.125 to 0.875, that red already uses. Green and blue therefore bring in no new magnitude that could run into a different rounding question.

Take the pixel at `next` equal to 10. Today its colour is 0.5 in red and zero in green and blue. With the new values it is 0.5, 0.75 and 0.125, since 10, 12 and 14 leave 3, 5 and 0 modulo 7. If the spread ignored a wider pixel's left cut in green only, today's test would find every red sum right and pass. The new comparison would find green sums larger than expected in the cells beyond the cut.

The light behind the wall gives a clearer picture. Its coc is 12 and the wall's is -8, and it stands 5 pixels from the wall's last column, so the cut is 5 * 12 / 20, which is 3. I make the light `{8.0f, 4.0f, 2.0f}`. An uncut green octagon would reach 11 columns to the left instead of 3, and today those green sums are zero whatever the kernel does, because the input is zero. With 4.0 in green, columns 4 to 11 on the wall's side would hold green where the definition expects none. The values are powers of two, so the three channels differ only by an exact factor before rounding.

That test also counts lit cells, 3 * 23 on the left and more than three times as many on the right. Those counts are useful because they come from the geometry and not from the reference function. I run them per channel under a `SCOPED_TRACE` with the channel's name. The condition that splits left from right stays as it is, and for red the same two expectations apply with the same numbers.

The two tests now compare in the same way, so one helper, `ExpectColourSums`, does it for both. It keeps the size assertion and the habit of naming the first three differences and then expecting the total to be zero, and it adds the channel to the message. A failed assertion inside a helper returns only from the helper. That is safe here, because the octagon test's counting loop indexes only `grid` and never `expected`. The visible difference is that a mismatch in the octagon test no longer ends the test at the first cell: it reports up to three sums and still runs the counts.

The cost is on the CPU side. The expected grid of the big test calls the reference three times per pixel instead of once, for 136 * 136 pixels with radii up to 64. The GPU work is the same single frame. I considered lighting one channel per pixel in rotation, which would cost no more than today, but then red would see only a third of the radii and cuts it is checked on now. Losing that coverage is a worse trade than a slower loop.

What these tests should pin down afterwards is simple: in every cell of the far field's first grid, red, green and blue each equal the sum of their own cut footprints, for the octagon and for the box. For the light at the near edge, each channel has the same three columns on the wall's side. I also extend the comment above the big test, so that it says the colour channels are part of what it covers.

@@ -65,21 +65,42 @@
   return frame.ReadAccumulation64(ORBIQ::kGridA);
 }
 
-// The red sums a far pixel at (x, y) adds to a grid padded by maxRadius + 2,
-// its cut footprint from the definition.
-void AddCutFootprint(kit::Footprint footprint, int x, int y, float coc, float red, const Cuts& cut,
-                     uint32_t maxRadius, float scale, int width, std::vector<int64_t>& sums) {
+constexpr int kColourChannels = 3;
+constexpr const char* kChannelNames[kColourChannels] = {"red", "green", "blue"};
+
+// The colour sums a far pixel at (x, y) adds to a grid padded by maxRadius + 2,
+// each channel's cut footprint from the definition; the weights stay 0.
+void AddCutFootprint(kit::Footprint footprint, int x, int y, float coc,
+                     const std::array<float, 4>& color, const Cuts& cut, uint32_t maxRadius,
+                     float scale, int width, std::vector<gpu::Sums64>& sums) {
   const int padding = int(maxRadius) + 2;
-  reference::ForEachCutOffset(
-      footprint, coc, red, cut, maxRadius, scale, [&](int dx, int dy, int64_t value) {
-        sums[size_t(y + padding + dy) * width + size_t(x + padding + dx)] += value;
-      });
+  for (int channel = 0; channel < kColourChannels; ++channel)
+    reference::ForEachCutOffset(
+        footprint, coc, color[channel], cut, maxRadius, scale, [&](int dx, int dy, int64_t value) {
+          sums[size_t(y + padding + dy) * width + size_t(x + padding + dx)][channel] += value;
+        });
+}
+
+// Compares the red, green and blue sums of every cell, not the weights, and
+// names the first three that differ.
+void ExpectColourSums(const std::vector<gpu::Sums64>& grid,
+                      const std::vector<gpu::Sums64>& expected, int width) {
+  ASSERT_EQ(grid.size(), expected.size());
+  int wrong = 0;
+  for (size_t cell = 0; cell < grid.size(); ++cell)
+    for (int channel = 0; channel < kColourChannels; ++channel)
+      if (grid[cell][channel] != expected[cell][channel] && ++wrong <= 3)
+        ADD_FAILURE() << "cell (" << cell % width << ", " << cell / width << ") "
+                      << kChannelNames[channel] << ": " << grid[cell][channel] << ", expected "
+                      << expected[cell][channel];
+  EXPECT_EQ(wrong, 0);
 }
 
 class CutFootprintTest : public testing::TestWithParam<kit::Footprint> {};
 
 // Every radius 0 to 64 whole and half way, each cut 0 to its extent on each
-// side, with rounding, and cuts on all four sides at once.
+// side, with rounding, and cuts on all four sides at once; red, green and blue
+// each with a value of its own.
 TEST_P(CutFootprintTest, IsTheFootprintRasterisedWithinTheCuts) {
   const kit::Footprint footprint = GetParam();
   constexpr uint32_t kSide = 136, kRadius = 64;
@@ -87,10 +108,12 @@
   std::vector<Cuts> cuts(image.coc.size(), Cuts{kNoCut, kNoCut, kNoCut, kNoCut});
   std::mt19937 random(5);
   size_t next = 0;
+  auto shade = [](size_t n) { return float(1 + n % 7) * 0.125f; };
   auto place = [&](float coc, const Cuts& cut) {
     ASSERT_LT(next, image.coc.size());
     image.coc[next] = coc;
-    image.color[next] = {float(1 + next % 7) * 0.125f, 0.0f, 0.0f, 1.0f};
+    // Three different values, so that no channel can stand in for another.
+    image.color[next] = {shade(next), shade(next + 2), shade(next + 4), 1.0f};
     cuts[next++] = cut;
   };
   for (int n = 0; n <= int(kRadius); ++n) {
@@ -116,18 +139,12 @@
       SpreadWithCuts(frame, Occluded(footprint, ORBIQ::LUMISK_PRECISION_64), cuts, image);
 
   const int padding = int(kRadius) + 2, width = int(kSide) + 2 * padding;
-  std::vector<int64_t> expected(size_t(width) * width, 0);
+  std::vector<gpu::Sums64> expected(size_t(width) * width, gpu::Sums64{});
   const float scale = ORBIQ::ScaleFactor(settings.scaleExponent, ORBIQ::LUMISK_PRECISION_64);
   for (size_t i = 0; i < image.coc.size(); ++i)
-    AddCutFootprint(footprint, int(i % kSide), int(i / kSide), image.coc[i], image.color[i][0],
+    AddCutFootprint(footprint, int(i % kSide), int(i / kSide), image.coc[i], image.color[i],
                     cuts[i], kRadius, scale, width, expected);
-  ASSERT_EQ(grid.size(), expected.size());
-  int wrong = 0;
-  for (size_t cell = 0; cell < grid.size(); ++cell)
-    if (grid[cell][0] != expected[cell] && ++wrong <= 3)
-      ADD_FAILURE() << "cell (" << cell % width << ", " << cell / width << "): " << grid[cell][0]
-                    << ", expected " << expected[cell];
-  EXPECT_EQ(wrong, 0);
+  ExpectColourSums(grid, expected, width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Footprints, CutFootprintTest,
@@ -256,7 +273,7 @@
     for (uint32_t x = 0; x < kWidth; ++x)
       image.coc[size_t(y) * kWidth + x] = x < 16 ? -8.0f : 12.0f;
   const uint32_t lightX = 20, lightY = 20;  // 5 pixels from the wall's last column
-  test_images::Set(image, lightX, lightY, {8.0f, 0.0f, 0.0f}, 12.0f);
+  test_images::Set(image, lightX, lightY, {8.0f, 4.0f, 2.0f}, 12.0f);
   const reference::Settings settings{kRadius, 40};
   gpu::Frame frame;
   frame.Load(image, settings, ORBIQ::LUMISK_PRECISION_64);
@@ -266,20 +283,21 @@
   const std::vector<gpu::Sums64> grid = frame.ReadAccumulation64(ORBIQ::kGridA);
 
   const int padding = int(kRadius) + 2, width = int(kWidth) + 2 * padding;
-  std::vector<int64_t> expected(size_t(width) * (int(kHeight) + 2 * padding), 0);
+  std::vector<gpu::Sums64> expected(size_t(width) * (int(kHeight) + 2 * padding), gpu::Sums64{});
   const float cut = 5.0f * 12.0f / (12.0f + 8.0f);  // 3: the left of an octagon of half-width 11
-  AddCutFootprint(ORBIQ::LUMISK_FOOTPRINT_OCTAGON, int(lightX), int(lightY), 12.0f, 8.0f,
-                  {kNoCut, cut, kNoCut, kNoCut}, kRadius,
-                  ORBIQ::ScaleFactor(settings.scaleExponent, ORBIQ::LUMISK_PRECISION_64), width,
-                  expected);
-  ASSERT_EQ(grid.size(), expected.size());
-  int64_t left = 0, right = 0;
-  for (size_t cell = 0; cell < grid.size(); ++cell) {
-    ASSERT_EQ(grid[cell][0], expected[cell]) << cell % width << ", " << cell / width;
-    (int(cell % width) < padding + int(lightX) ? left : right) += grid[cell][0] != 0;
-  }
-  EXPECT_EQ(left, 3 * 23) << "three columns left of the light's, each the octagon's full height";
-  EXPECT_GT(right, 3 * left) << "twelve columns on the other side, less the corners";
+  AddCutFootprint(ORBIQ::LUMISK_FOOTPRINT_OCTAGON, int(lightX), int(lightY), 12.0f,
+                  image.color[size_t(lightY) * kWidth + lightX], {kNoCut, cut, kNoCut, kNoCut},
+                  kRadius, ORBIQ::ScaleFactor(settings.scaleExponent, ORBIQ::LUMISK_PRECISION_64),
+                  width, expected);
+  ExpectColourSums(grid, expected, width);
+  for (int channel = 0; channel < kColourChannels; ++channel) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    int64_t left = 0, right = 0;
+    for (size_t cell = 0; cell < grid.size(); ++cell)
+      (int(cell % width) < padding + int(lightX) ? left : right) += grid[cell][channel] != 0;
+    EXPECT_EQ(left, 3 * 23) << "three columns left of the light's, each the octagon's full height";
+    EXPECT_GT(right, 3 * left) << "twelve columns on the other side, less the corners";
+  }
 }
 
 class NothingToOccludeTest : public testing::TestWithParam<kit::Footprint> {};
